When a data file is checked for text after its end mark, a read that fails, or that returns no bytes too early, during the blank check is treated as if the rest of the file were blank. No copy is made, the mark's offset is returned as usual, and the write that follows can cut away a hand edit that nobody was told about. Such a read should stop the operation with an error naming the file, as it already does while looking for the mark and while copying. Files that read normally must give the same results as today.

FindKeepingWhatFollows makes up to three passes over the file. The first looks for byte 26, the second checks whether anything after it is more than blanks, and the third copies the tail aside. Each pass has its own Pread loop, and the loops disagree about a failed read. The first and third call FailReading when got is zero or negative, while the second simply breaks.

That break is the fault. The flag blank starts as true and only changes when a chunk has been read and OnlyBlanks has looked at it. If the read fails, the loop ends with blank still true, and the next statement returns the mark. The function therefore reports that nothing is worth keeping when in fact it does not know.

The consequence is serious because of what the result is for. The header promises that what follows the mark is copied aside before the function returns, and the appending writer takes the returned offset as its mark. The base editor calls KeepWhatFollows for the same protection. A failed read here can therefore end in the loss of exactly the bytes this code exists to save.

Take a file of 20000 bytes with the mark at offset 8202 and a hand-written note after it. The first pass reads at 0 and at 8192 and finds the mark. The second pass starts at 8203, and suppose that Pread returns -1 with EIO. Today the loop breaks, blank is true, 8202 is returned and no copy exists. With the change, the same read throws EIO with an operation that says the code was looking past the end mark, and the caller gets no offset to cut at.

The failure need not come on the first read of the tail. Suppose the mark is at offset 100 and the next 8192 bytes are all blanks. The read at 101 succeeds and leaves blank true, and then the read at 8293 fails. Today that also returns 100, although the bytes from 8293 on were never examined. With the change it throws as well, because a blank first chunk says nothing about the chunks after it.

The smallest repair would be to replace the break with a FailReading call. That would fix the symptom, but it would leave three copies of the same read, check and advance steps, and the bug is precisely that one copy drifted from the others. I prefer to put the loop in one place, so that how a failed read is treated is decided once. I call it EachChunk; it takes the starting offset, the size and the operation text, and passes each chunk with its offset to a callable that returns false to stop early.

I also consider treating an unreadable tail as not blank and going on to copy it. The copying pass would then probably hit the same error and throw. If the error were transient, though, the copy would run on a guess, possibly leaving a copy of plain blanks beside the file. Failing straight away is clearer, and it happens before the ReplacingFile is started, so no temporary is created and an earlier copy is not touched.

A read of zero bytes before the given size is the other case. It can happen if the file is shortened after its size was taken. The second pass now treats it as the end of the tail, while the other two passes go through FailReading, which reports EIO because errno is not set by such a read. After the change all three passes agree. This is a visible difference for a caller whose file shrinks at that moment, but the size it passed in is no longer true, so an error is the honest answer.

Reads that succeed should behave exactly as before. The passes still start at 0 and at mark + 1, still ask for a full chunk each time, and still stop at the first chunk that settles the question. A mark in the last byte makes mark + 1 equal to size, so the second pass performs no read and blank stays true. An empty file performs no read at all and gives -1. I keep the passes separate instead of folding the blank check into the first one, because this leaves the order and number of successful reads alone, which a test that fails a chosen call may depend on.

Inside the first pass, the chunk now arrives as a string_view, so searching it with find is more natural than calling memchr and subtracting pointers. kByte is an unsigned char, so I cast it explicitly to char for that search. The offset arithmetic is the same: position 10 in the chunk that starts at 8192 still gives 8202. With memchr gone, the cstring header has no purpose here, and cstddef is the right header for std::size_t.

Some comments need care too. The opening comment of the file should say that a failed read is an error in every pass, and the comment above the blank check should explain why an unreadable tail is not taken for a blank one. Without that reason written down, someone could later reintroduce the lenient break as a harmless simplification. The comment about Commit following the last write remains correct, since a failed read still throws before Commit is reached.

A test should use a FileCalls whose Pread fails on the second call, on a small file with a mark and some text after it. It should expect a throw and no copy beside the file. A second case should return zero from that call and expect the same outcome. A third should put more than one chunk of blanks after the mark and fail the read that follows the blank chunk. Beside these, a readable tail of text should still produce the copy, and a readable tail of blanks should still produce none.

@@ -2,7 +2,9 @@
  * Finds the first end mark in a data file and, before a write cuts the file there, saves any bytes
  * after it that are more than blanks into a copy beside the file. FindKeepingWhatFollows scans in
  * fixed chunks with positioned reads, so the descriptor's own offset is left where the caller had
- * it. KeepWhatFollows opens the named file itself, returns quietly when it is missing, scans it
+ * it. A read that fails is an error in every pass, so a tail that cannot be read is never taken
+ * for a blank one.
+ * KeepWhatFollows opens the named file itself, returns quietly when it is missing, scans it
  * only if it is a plain file, and closes the descriptor it opened whether the scan returns or
  * throws.
  */
@@ -13,7 +15,7 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/errors.h"
 #include "platform/file_access.h"
@@ -32,6 +34,25 @@
     file_access::Fail(calls, got < 0 ? errno : EIO, operation, path);
 }
 
+// Gives `each` the bytes of the open file, a chunk at a time with the chunk's offset, starting at
+// `from` and going on until `size` is reached or `each` returns false. Every pass below reads
+// through here, so a read that fails or gives nothing before `size` never passes for the end.
+template <typename Each>
+void EachChunk(FileCalls& calls, int fd, off_t from, off_t size, const char* operation,
+               const std::string& path, const Each& each) {
+    std::array<char, kChunk> chunk{};
+    for (off_t at = from; at < size;) {
+        const ssize_t got = calls.Pread(fd, chunk.data(), chunk.size(), at);
+        if (got <= 0) {
+            FailReading(calls, got, operation, path);
+        }
+        if (!each(std::string_view(chunk.data(), got), at)) {
+            return;
+        }
+        at += got;
+    }
+}
+
 }  // namespace
 
 bool OnlyBlanks(std::string_view bytes) {
@@ -39,33 +60,29 @@
 }
 
 off_t FindKeepingWhatFollows(FileCalls& calls, int fd, off_t size, const std::string& path) {
-    std::array<char, kChunk> chunk{};
     off_t mark = -1;
-    // The loop stops at the first chunk holding the mark; a mark at byte 10 of the second
+    // The scan stops at the first chunk holding the mark; a mark at byte 10 of the second
     // 8192-byte chunk gives 8192 + 10 = 8202.
-    for (off_t at = 0; at < size && mark < 0;) {
-        const ssize_t got = calls.Pread(fd, chunk.data(), chunk.size(), at);
-        if (got <= 0) {
-            FailReading(calls, got, "look for the end mark in", path);
-        }
-        const auto* found = static_cast<const char*>(std::memchr(chunk.data(), kByte, got));
-        mark = found != nullptr ? at + (found - chunk.data()) : -1;
-        at += got;
-    }
+    EachChunk(calls, fd, 0, size, "look for the end mark in", path,
+              [&mark](std::string_view bytes, off_t at) {
+                  const std::size_t found = bytes.find(static_cast<char>(kByte));
+                  if (found != std::string_view::npos) {
+                      mark = at + static_cast<off_t>(found);
+                  }
+                  return mark < 0;
+              });
     if (mark < 0) {
         return mark;
     }
     bool blank = true;
     // Only when some chunk after the mark holds more than blanks, line ends and marks is a copy
-    // made; otherwise the mark's offset is returned at once.
-    for (off_t at = mark + 1; at < size && blank;) {
-        const ssize_t got = calls.Pread(fd, chunk.data(), chunk.size(), at);
-        if (got <= 0) {
-            break;
-        }
-        blank = OnlyBlanks(std::string_view(chunk.data(), got));
-        at += got;
-    }
+    // made; otherwise the mark's offset is returned at once. A tail that cannot be read is not
+    // known to be blank, and the caller may cut it off, so a failed read throws here as well.
+    EachChunk(calls, fd, mark + 1, size, "look past the end mark of", path,
+              [&blank](std::string_view bytes, off_t) {
+                  blank = OnlyBlanks(bytes);
+                  return blank;
+              });
     if (blank) {
         return mark;
     }
@@ -73,14 +90,11 @@
     // the mark has been written; a failed read throws before it.
     ReplacingFile copy(calls);
     copy.Start(path + std::string(kCopySuffix));
-    for (off_t at = mark + 1; at < size;) {
-        const ssize_t got = calls.Pread(fd, chunk.data(), chunk.size(), at);
-        if (got <= 0) {
-            FailReading(calls, got, "copy what follows the end mark of", path);
-        }
-        copy.WriteBytes(std::string_view(chunk.data(), got));
-        at += got;
-    }
+    EachChunk(calls, fd, mark + 1, size, "copy what follows the end mark of", path,
+              [&copy](std::string_view bytes, off_t) {
+                  copy.WriteBytes(bytes);
+                  return true;
+              });
     copy.Commit();
     return mark;
 }
